SmallGrenade only hits its aim point when that point is level with the launch. Aimed higher or lower, it falls short. A target steeply overhead can even get a throw pointing downwards, and at close range the random aim offset can lift the aim point out of reach of the chosen angle.

Throws should pass through the aim point at any height the angle can reach, and level throws must keep their speed. Close throws should aim at the target itself when the offset spoils them. Targets too steep to lob at, including exactly overhead, should not be thrown at. An aim point straight above or below should mean a plain drop.

LaunchVelocity computes the squared speed as (distance + h / tan(theta)) * g / sin2. For h = 0 that is the familiar range formula and it is right. For any other h it is only a first-order approximation. Putting the point (distance, h) into the path y = x tan(theta) - g x² / (2 speed² cos²(theta)) gives distance * g / sin2 multiplied by v.y / (v.y - h), where v.y is distance * tan(theta). With e = h / v.y, the exact factor is 1 / (1 - e), while the present code uses 1 + e. The exact factor is always larger when e is not zero and the point is reachable, so throws both up and down come out too slow.

Some numbers make this concrete. Take g = 10, 45 degrees and an aim point 10 away and 5 up. The present line gives a squared speed of 150, and at x = 10 the grenade is at height 3.33 instead of 5. The exact value is 10 * (10 / 5) * 10 = 200, which puts it at 5. With the aim point 5 down, the present line gives 50 and the path is at -10 when x = 10, whereas the exact value of about 66.7 puts it at -5.

I keep the expression in the form distance * (v.y / fall) * g / sin2, with fall = v.y - h, rather than writing it with the squared cosine. For a level throw v.y / fall is exactly 1, so the product reduces to the one computed today. The tests call LaunchVelocity with level aim points at 45 degrees, one of them reached through the offsets, and those results should not move even in the last digit.

The second fault is the check std::fabs(sin2) < kMinSin2Theta, which only catches angles close to horizontal or vertical. OnEnable adds 15 degrees to the elevation, so any elevation above 75 goes past vertical, where both tan and sin2 are negative. For a point 1 away and 10 up at 100 degrees, the present sum is about -0.76. Divided by a negative sin2 it gives a positive squared speed, so the result is finite. But v.y is about -5.67, so the grenade is thrown at the floor. Dropping the fabs rejects those angles.

That rejection is also needed for the corrected formula. The tests expect no finite velocity for a throw at 102 degrees from height 10 to a point half a unit away on the ground. Today the negative square takes care of that, but the exact expression is positive there because sin2 and v.y are both negative. Testing sin2 without its absolute value keeps that case not finite for a clear reason, and the 0 and 90 degree cases stay rejected as well.

The exact formula exposes a third problem, with the aim offsets. OnEnable raises the aim point by 1 or 2 units. For a level target 4 away the angle is 15 degrees, so the line of the throw is only about 1.07 high at the target, and no speed at that angle reaches a point 2 up. The old approximation hid this by returning some finite speed anyway. Just below that limit fall is tiny, so the exact speed would be enormous.

I could steepen the angle for those throws, but the grenade has already been turned to that angle, and the lob is meant to be 15 degrees above the target. The offsets only spread the throws, so I give them up when the offset point is not at least 5 degrees under the line. The target itself is 15 degrees under it by construction. In the example with g = 10, the throw then has a squared speed of 80 and lands at the target. The random draws keep their order and count, so sequences after them are not shifted.

Exactly vertical directions need care too. Vec3::Angle returns 0 when one vector has no length, so a target straight overhead is treated as level and gets 15 degrees. Using atan2 of the height and the horizontal length gives 90 instead, and such a target falls under the same rule as its steep neighbours. When the two positions coincide the elevation is still 0, so point-blank throws are not rejected.

Inside LaunchVelocity, a horizontal distance of at most kEpsilon has no direction to throw in, so I return zero velocity once the angle has passed its check. The grenade then simply drops. At present such a point below gives a negative square and no throw, while one above already gives zero because Normalized returns zero. If fall is not positive, the result stays not finite, so the existing IsFinite check in OnEnable still deactivates grenades that have no launch.

A test should put the returned velocity back into the path equation for aim points above and below the launch, and check the height at the aim distance. It should also pin the rejection at 100 degrees with a high target. For OnEnable, a level target 4 away should give a finite throw at 15 degrees for every offset drawn, and a target straight overhead should leave the grenade inactive.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -13,22 +14,46 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-// Below this |sin 2 theta| the launch speed runs off to infinity: no solution.
+// Below this sin 2 theta there is no solution: near 0 the launch speed runs off to infinity, and past
+// the vertical, where it is negative, the throw would point downwards.
 constexpr float kMinSin2Theta = 1e-4f;
+// A grenade is lobbed this far above the straight line to its target.
+constexpr float kLobDegrees = 15.0f;
+// An aim point closer than this under the line of the throw needs a wild speed, or has none at all.
+constexpr float kMinClearanceDegrees = 5.0f;
+
+// Angle between `d` and the horizontal plane, 0 to 90 degrees, whether `d` points up or down. Straight
+// up or down is 90; Vec3::Angle against the flattened vector would give 0 there.
+float ElevationDegrees(const Vec3& d) {
+    return std::atan2(std::fabs(d.y), Vec3(d.x, 0, d.z).Length()) * kRad2Deg;
+}
+
+// Whether a throw at `angleDegrees` passes well above the point at `toAim` before gravity bends it down.
+bool IsClearThrow(const Vec3& toAim, float angleDegrees) {
+    return toAim.y <= 0.0f || ElevationDegrees(toAim) + kMinClearanceDegrees <= angleDegrees;
+}
 }  // namespace
 
 Vec3 SmallGrenade::LaunchVelocity(const Vec3& from, const Vec3& targetPosition, float angleDegrees, float g,
                                   int aimOffsetX, int aimOffsetY) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr Vec3 kNoLaunch(kNaN, kNaN, kNaN);
     const Vec3 aim = targetPosition + Vec3(static_cast<float>(aimOffsetX), static_cast<float>(aimOffsetY), 0);
     const float h = aim.y - from.y;
     Vec3 v{aim.x - from.x, 0, aim.z - from.z};
     const float distance = v.Length();
     const float theta = angleDegrees * kDegToRad;
     const float sin2 = std::sin(2.0f * theta);
-    if (std::fabs(sin2) < kMinSin2Theta) return {kNaN, kNaN, kNaN};
+    if (sin2 < kMinSin2Theta) return kNoLaunch;
+    // Straight above or below there is no way to throw it: it just drops.
+    if (distance <= kEpsilon) return Vec3::Zero();
     v.y = distance * std::tan(theta);
-    const float speedSquared = (distance + h / std::tan(theta)) * g / sin2;
+    // The path y = x tan(theta) - g x^2 / (2 speed^2 cos^2(theta)) has to pass through (distance, h).
+    // The straight line of the throw is at height v.y there; gravity has to bring it down by the rest.
+    const float fall = v.y - h;
+    if (fall <= 0.0f) return kNoLaunch;
+    // For a level throw v.y / fall is 1, which leaves the plain range formula.
+    const float speedSquared = distance * (v.y / fall) * g / sin2;
     return v.Normalized() * std::sqrt(speedSquared);
 }
 
@@ -46,8 +71,7 @@
 
     Transform& t = transform();
     const Vec3 d = aim->position() - t.position();
-    const float elevation = Vec3::Angle(d, Vec3(d.x, 0, d.z));
-    const float angle = elevation + 15.0f;
+    const float angle = ElevationDegrees(d) + kLobDegrees;
     const Vec3 e = t.eulerAngles();
     t.SetEulerAngles({e.x, e.y, -angle});
     t.SetRotation(Quat::Slerp(t.rotation(), Quat::LookRotation(d), followTarget));
@@ -57,10 +81,18 @@
     t.SetEulerAngles({turned.x + jitterX, turned.y + jitterY, turned.z});
 
     const float g = PhysicsWorld::Of(world()).gravity().Length();
-    const int offsetX = Random::Range(-1, 0);
-    const int offsetY = Random::Range(1, 2);
+    int offsetX = Random::Range(-1, 0);
+    int offsetY = Random::Range(1, 2);
+    // The offsets only spread the throws. Close by they can lift the aim point to the line of the throw
+    // or above it; the target itself is always kLobDegrees under that line, so aim there instead.
+    const Vec3 toAim = d + Vec3(static_cast<float>(offsetX), static_cast<float>(offsetY), 0);
+    if (!IsClearThrow(toAim, angle)) {
+        offsetX = 0;
+        offsetY = 0;
+    }
     const Vec3 velocity = LaunchVelocity(t.position(), aim->position(), angle, g, offsetX, offsetY);
-    // The velocity that was checked is the one applied; none at all when there is no finite launch.
+    // The velocity that was checked is the one applied; none at all when there is no finite launch,
+    // which here means a target too steeply above or below to lob at.
     if (!velocity.IsFinite()) {
         gameObject().SetActive(false);
         return;
